While no format is known yet, an ASF stream is recognised only if one input block brings enough of its header object at once. When a block ends inside that header and the header cannot be read yet, just the last 64 bytes are carried over. The start of the header is then lost, and the channel may never play. We want such a header to be recognised when it arrives over several blocks, for headers of up to 16384 bytes. Input should go on returning -1 until the format is recognised, and unrecognised data without such a header should be carried over as today.

The weakness lies in how much is carried from one block to the next while the format is unknown. When Recognise returns -1 and there is no provisional splitter, Input keeps min(count, kRecognitionCarry) bytes, which is at most 64. That is plenty for a sign of a few bytes and a short header behind it. An ASF header object is different, because it is a container of further objects and usually runs to hundreds or thousands of bytes.

ScanChunk notices the header by its first four bytes, kAsfHeaderWindow, and then asks ReadAsfHeader for the packet size. That function returns false when the bytes are not an ASF header or name no usable packet size. A header whose packet size has not arrived yet probably gives the same false. Nothing records the difference between "this is not ASF" and "this is ASF, but the rest is still to come", so the scan moves on and the place where the header began is forgotten.

Take a header object of 700 bytes at the start of the stream, sent in blocks of 512 bytes, with the packet size in its second part. After the first block, the present lines put bytes 448 to 511 into carry_ and return -1. The second scan covers those 64 bytes plus 512 new ones, and the identifier at offset 0 is no longer among them. A stream normally has one header, so unless other bytes happen to look like a sign, every later block gives -1 as well.

With the new lines, the first scan sees the full identifier and a declared size of 700 with only 512 bytes at hand. It sets cut_header_bytes to 512, and Recognise keeps all 512 bytes instead of 64. The next scan then has 1024 bytes with the header at offset 0 and complete, so ReadAsfHeader can read the packet size and the ASF flag is set. As joined_ is what the splitter then reads, the splitter also gets the stream from the header onwards.

The obvious alternative is a larger kRecognitionCarry. That would keep and rescan thousands of bytes for each block of any unknown input, and it would hand the splitter of every other format a longer run of old bytes. It would still fail whenever the header began further back than the new constant. Holding bytes only when a header really is cut short leaves the other formats alone, and the length to keep follows from the header's own position.

The decision needs strong evidence, because four matching bytes can occur by chance. AsfHeaderCutShort therefore compares the whole 16-byte identifier, or as much of it as the chunk holds, and then reads the 64-bit object size that follows it. With fewer than 24 bytes at hand the size is not complete, so the answer is true on the identifier alone. That costs nothing, since at most 23 bytes are concerned and the ordinary 64-byte tail covers them anyway.

The hold also needs an upper bound, or a damaged size field could make the parser collect data for ever. I set the limit at 16384 bytes: a declared size above it, or any non-zero upper half of the size, means that the header is not held. Since a header is held only while the bytes at hand are fewer than its size, carry_ stays below 16384 bytes. Each new block has the held bytes scanned again, which is acceptable for a phase that ends with the header, and the limit caps that work too.

The end of the hold needs no extra state. Once the chunk contains the whole declared object, AsfHeaderCutShort returns false. If ReadAsfHeader still refuses the header at that point, cut_header_bytes stays 0 and the parser falls back to the 64-byte tail. If ReadAsfHeader accepts a header before its last byte has arrived, the scan returns at once as it does now, because the new check comes only after that answer. Should the identifier occur twice in one chunk, the first cut-short header counts, as it is the longer of the two.

The length has to get from the scan to carry_. Recognise takes only the data and the count and returns a status, and its declaration is shared, so I do not want to give it another parameter. The Recognition is a local of Recognise, which makes Recognise the natural place to fill carry_ when it is about to return -1. It does so only when format_ is kNone. A provisional stream passes its block on to its splitter, and copying a tail for each of those blocks would be wasted work. Input then merely decides between returning -1 and going on to the splitter.

The amount kept is the larger of the old tail and the cut header. Of 1000 unrecognised bytes the last 64 are still kept, and of 10 bytes all 10. A header that begins 40 bytes before the end of a 1000-byte block also gives 64, so the hold never shortens what was carried before. A header with a declared size of 20000 is over the limit and gets the 64-byte tail as well. The subtraction data + count - keep is safe in each case, because neither value can exceed count.

If the chunk shows a sign of another format as well, that format is chosen just as it is now, since cut_header_bytes is looked at only after all the flags have failed. Callers notice no new status either: a held block returns -1 like any unrecognised one. The player instance ignores that result and simply asks for the next frame, so it needs no change.

A test should split one ASF stream at every position inside its header, and also feed it one byte at a time. Format() should end at kAsf, with the same frames as when the stream arrives in one piece. Further cases are a declared size just over 16384, a header that is whole but unusable, and a Reset in the middle of a held header followed by another format. The last one should confirm that no bytes of the old header reach the new stream.

@@ -4,6 +4,8 @@
  * formats, and Recognise turns them into one splitter by a fixed priority. Audio units alone give
  * a provisional start-code splitter, and scanning goes on with each block until a stronger sign
  * replaces it. The splitters share one caller-owned area, so only one may exist at a time.
+ * Between blocks without any sign a short tail is carried over. An ASF header that a block ends
+ * inside is carried over from its first byte, so that it can be read once the rest has come.
  */
 #include "player/stream/StreamParser.h"
 
@@ -34,6 +36,10 @@
   // constructor.
   StreamDescription avi_description;
   AsfDescription asf_description;
+  // Not a sign but a reason to wait: the bytes from the start of an ASF header object to the end of
+  // the chunk, when the object goes on in the next chunk and could not be read yet. 0 when there is
+  // none. Recognise looks at it only when no flag is set.
+  uint32_t cut_header_bytes = 0;
 };
 
 // A format found in a chunk with more than this many bytes before it ends the scan.
@@ -41,6 +47,26 @@
 // The layer headers ahead of an MPEG-4 picture: as far as a key frame's headers are
 // looked for before its picture start.
 constexpr uint32_t kRecognitionCarry = 64;
+// The identifier of the ASF header object; kAsfHeaderWindow is its first four bytes.
+constexpr uint8_t kAsfHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The identifier and the 64-bit object size behind it.
+constexpr uint32_t kAsfObjectHeadBytes = 24;
+// The largest ASF header object collected over several chunks. Every new chunk has the collected
+// bytes scanned again, and a damaged size must not make the parser collect for ever.
+constexpr uint32_t kMaxCollectedHeader = 16384;
+
+// Whether an ASF header object begins at p and goes on after the n bytes at hand.
+bool AsfHeaderCutShort(const uint8_t* p, uint32_t n) {
+  // Four bytes can match by chance, so all of the identifier that is at hand has to agree.
+  const uint32_t id_bytes = std::min<uint32_t>(n, sizeof(kAsfHeaderId));
+  if (!std::equal(p, p + id_bytes, kAsfHeaderId)) return false;
+  if (n < kAsfObjectHeadBytes) return true;
+  // The size counts the whole object, identifier included.
+  const uint32_t size = ReadLe32(p + 16);
+  const uint32_t size_high = ReadLe32(p + 20);
+  return size_high == 0 && size <= kMaxCollectedHeader && n < size;
+}
 
 // Slides a four-byte window over the chunk, newest byte lowest, and sets a flag for each sign it
 // meets. One chunk can set several flags, because the scan normally goes on after a sign. Only AVI
@@ -119,6 +145,11 @@
         r->asf = true;
         return;
       }
+      // The header may be refused only because its end is still to come. The first such header
+      // counts, as it reaches furthest back.
+      if (r->cut_header_bytes == 0 && AsfHeaderCutShort(d + i - 3, n - (i - 3))) {
+        r->cut_header_bytes = n - (i - 3);
+      }
     }
     // After an earlier sign the scan goes on, so that a format of higher priority further into the
     // chunk can still be seen.
@@ -176,7 +207,9 @@
 
 StreamParser::~StreamParser() = default;
 
-// Changes splitter_ and format_ together, or leaves both as they were and returns -1.
+// Changes splitter_ and format_ together, or leaves both as they were and returns -1. In the
+// second case, while there is no format at all, it also puts into carry_ the end of the data that
+// has to be looked at again with the next block.
 int32_t StreamParser::Recognise(const uint8_t* data, uint32_t count) {
   Recognition r;
   ScanChunk(data, count, &r);
@@ -198,6 +231,13 @@
     }
     return 0;
   }
+  if (format_ == StreamFormat::kNone) {
+    // Normally only the tail is kept: of 1000 bytes the last 64, of 10 bytes all 10. A header that
+    // is cut short is kept from its first byte, if that lies further back.
+    const uint32_t tail = std::min(count, kRecognitionCarry);
+    const uint32_t keep = std::max(tail, r.cut_header_bytes);
+    carry_.assign(data + count - keep, data + count);
+  }
   return -1;
 }
 
@@ -215,13 +255,9 @@
   if (format_ == StreamFormat::kNone || format_ == StreamFormat::kStartCodeProvisional) {
     if (Recognise(data, count) < 0) {
       // A provisional stream goes on to its splitter even without a new sign, as the block may be
-      // the middle of an audio unit. With no format at all only the tail is kept: of 1000 bytes
-      // the last 64, of 10 bytes all 10.
-      if (format_ != StreamFormat::kStartCodeProvisional || !splitter_) {
-        const uint32_t keep = std::min(count, kRecognitionCarry);
-        carry_.assign(data + count - keep, data + count);
-        return -1;
-      }
+      // the middle of an audio unit. With no format at all there is no splitter to feed, and
+      // Recognise has kept what the next block needs.
+      if (format_ != StreamFormat::kStartCodeProvisional || !splitter_) return -1;
     }
   }
   return splitter_->Input(data, count) < 0 ? -1 : 0;
